When captionsFitTheirControls or textsAreDrawnWhole fails, the message is just a row of object names. A control without a name contributes nothing readable, and nobody learns which window it is in, what text it shows, or how many pixels a caption lacks. Each failure should identify the control, its window and its text, and give the missing room where a caption is measured. When VELTRANE_SCREENSHOTS names a folder, cut texts should be pictured there, and the small windows should be photographed along with the pages. What passes or fails must stay the same.

The two layout checks in this test case decide correctly, but they explain almost nothing. captionsFitTheirControls collects `objectName()` of every label and button whose caption is too large, and textsAreDrawnWhole does the same for every control that draws differently with more room. Both then join the names with a space and hand the result to QVERIFY2. The person who has to repair a form gets names and has to work out the rest alone.

The weakest case is a control without an object name. Both loops also walk the children of the logo dialog, the first-password dialog and the picture viewer, because openSmallWindows makes those windows children of the main window. Static labels in such dialogs may well have no name. If one unnamed label is clipped, the list holds one empty string, `isEmpty()` is false and the test fails, but the joined message is the empty string. With two of them the message is a single space.

Even a named control leaves questions open. For a label, the present condition combines width and height with a logical or, so the name does not tell which side is short. For a button, the room is the width less 14, 19 or 6 pixels, depending on its kind, and that computed number is thrown away after the comparison. The numbers that would tell how far to widen a control exist at the moment of failure, so I only need to keep them.

I therefore want one description that both checks share. `described()` gives the class and name of the control, the same for its window, and the text it shows. `nameOf()` falls back to the class alone when the object name is empty, so an unnamed label still reads as QLabel in some window, showing some text. The text is usually the quickest way to find the control in a form, and `shownText()` reads it from the four kinds of control that the drawing check handles: labels, buttons, line edits and combo boxes.

For the measured captions I add `noteShortage()`, which takes the side, the pixels needed and the pixels available, and records a finding only when needed is greater than available. That is the comparison the loops make today, with the same strictness: a caption that needs exactly the room it has still passes. For labels, I call it once for the width and once for the height, so a label that is short on both sides gives two findings instead of one name. The set of failing labels is unchanged, because either finding makes the list non-empty.

Take an unnamed QLabel in a dialog, with 44 pixels of contents width and a caption that needs 52, and enough height. Under the present lines 52 > 44 holds, an empty string goes into `clipped`, and the failure shows empty parentheses at best. Under the new lines the finding names QLabel, the dialog and the caption, and ends with "the text needs 52 px of width and has 44 px". The missing 8 pixels can be read straight from it.

For a plain push button 60 pixels wide, the room is 60 less 6, which is 54. A caption of 54 pixels passes before and after. A caption of 55 pixels fails before and after, but now the message states 55 against 54. The figure reported for a button is the room left for its caption, not its full width, which is the right figure to compare with the font metrics.

Findings of this length no longer suit a single QVERIFY2 message. Qt Test probably formats that message into a buffer of fixed size, so a form broken in many places would lose the end of its list. `noneFound()` writes each finding with `qWarning()` on its own line and returns whether the list is empty, and the QVERIFY2 message gives the count and points to the warnings. `noquote()` keeps the Chinese captions and the inner quotation marks free of escapes. When nothing is wrong, no warning is written.

The drawing check has no pixel count to offer. It grabs the control at its own size, grabs it again 300 pixels wider, and compares the part that should be identical. The useful evidence is the two images, and drawnWhole discards them by returning a bool. I let the function return a picture instead, under the name cutPicture: null when the control is fine or is not one it judges, otherwise the tight drawing above the roomy one with a red strip of four pixels between them.

The early exits and the comparison itself stay as they are, so a control that counts as whole today gives a null image, and one that differs gives a picture of non-zero size. I considered keeping the bool and grabbing again after a failure, but that would repeat the resize and draw the control a second time. I end the painter explicitly before returning, because an image should not be moved while a painter is still active on it.

Where should the pictures go? The screenshots function already reads VELTRANE_SCREENSHOTS for a folder, so the same variable is the natural switch, and an ordinary run writes no files. The names are cut1.png, cut2.png and so on, in the order of the findings, since object names can be empty or repeated. The finding mentions its file only if `save()` succeeded. I do not use QVERIFY on that save, because a folder that cannot be written would end the function before the findings are told. Pictures from an earlier failing run are not cleaned up, which is tolerable in a folder chosen by hand.

The screenshots have a related gap. The comment promises every page, but the small windows whose captions are checked are not photographed at all. openSmallWindows creates them and returns nothing, so I let it return the three in the order they are opened, and the existing calls can simply ignore the answer. A new block in screenshots opens them on a scratch machine of its own and saves small1.png to small3.png. Its own machine keeps the logo dialog away from the later walk through the pages with the sample database.

One detail in building the texts needs care. A caption could contain a percent sign followed by a digit, and a chain of `arg()` calls would then substitute into the caption itself. I pass all the strings to a single `arg()` call and convert the numbers with `QString::number`, so the placeholders are replaced in one pass. The remaining `arg()` calls with a number have fixed formats.

To confirm the work, the whole test case should pass as before with the variable unset, and no picture should be written. Then I would narrow one label in a form temporarily and check that captionsFitTheirControls reports both figures, and that textsAreDrawnWhole leaves a readable picture when a folder is given. I would also run screenshots with a folder, since that function skips itself otherwise and the new block would go unexercised. No expectation is loosened anywhere, because the same controls are visited under the same conditions.

@@ -8,11 +8,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
@@ -46,16 +49,18 @@
 }
 
 // The small windows opened beside the main window, as its children: the logo dialog (opened
-// as the physician opens it), the first-password dialog and the picture viewer.
-void openSmallWindows(MainWindow &window, PasswordStore &passwords)
+// as the physician opens it), the first-password dialog and the picture viewer, in this order.
+QList<QWidget *> openSmallWindows(MainWindow &window, PasswordStore &passwords)
 {
     window.unlockPages();
     clickPage(window, MainWindow::Setup);
     clickAt(control<QCheckBox>(window, "显示标志选择框"), Qt::RightButton);
-    if (!window.findChild<QDialog *>(u"选择医疗标志"_s))
+    auto *logoDialog = window.findChild<QDialog *>(u"选择医疗标志"_s);
+    if (!logoDialog)
         failTest(u"the logo dialog did not open"_s);
-    new FirstPasswordDialog(passwords, control<QLineEdit>(window, "登陆码编辑框"), &window);
-    new PictureViewer(&window);
+    auto *passwordDialog =
+        new FirstPasswordDialog(passwords, control<QLineEdit>(window, "登陆码编辑框"), &window);
+    return {logoDialog, passwordDialog, new PictureViewer(&window)};
 }
 
 void putText(QWidget *widget, const QString &text)
@@ -101,8 +106,10 @@
 }
 
 // A control that draws text from its left edge draws the same with 300 pixels more room:
-// nothing of its text was cut off or wrapped onto a line it has no room for.
-bool drawnWhole(QWidget *widget)
+// nothing of its text was cut off or wrapped onto a line it has no room for. The answer is then
+// a null image, as for a control that draws no text from the left; otherwise it is a picture of
+// the control as it stands, above the same control with the room.
+QImage cutPicture(QWidget *widget)
 {
     const bool leftAligned = [widget] {
         if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -120,14 +127,69 @@
     }();
     const int compared = comparedWidth(widget);
     if (!leftAligned || compared <= 0)
-        return true;
+        return QImage();
     const QSize size = widget->size();
     const QImage tight = widget->grab().toImage();
     widget->resize(size.width() + 300, size.height());
     const QImage roomy = widget->grab().toImage();
     widget->resize(size);
     const QRect part(0, 0, compared, size.height());
-    return tight.copy(part) == roomy.copy(part);
+    if (tight.copy(part) == roomy.copy(part))
+        return QImage();
+    constexpr int gap = 4;
+    QImage both(roomy.width(), tight.height() + gap + roomy.height(), QImage::Format_RGB32);
+    both.fill(Qt::red);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, tight);
+    painter.drawImage(0, tight.height() + gap, roomy);
+    painter.end();
+    return both;
+}
+
+// The text a control shows; empty for a control of another kind.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    return {};
+}
+
+// The class of a widget and its name, when it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + u' ' + widget->objectName();
+}
+
+// A control as a failure tells of it, so that it is found even without a name.
+QString described(const QWidget *widget)
+{
+    return u"%1 in %2, showing \"%3\""_s.arg(nameOf(widget), nameOf(widget->window()), shownText(widget));
+}
+
+// Adds a finding when the text of a control needs more pixels on one side than it has there.
+void noteShortage(QStringList &findings, const QWidget *widget, const QString &side, int needed, int has)
+{
+    if (needed > has)
+        findings << u"%1: the text needs %2 px of %3 and has %4 px"_s.arg(
+            described(widget), QString::number(needed), side, QString::number(has));
+}
+
+// Whether there are no findings. Each one is told on a line of its own: together they can be
+// too long for one failure message.
+bool noneFound(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning().noquote() << finding;
+    return findings.isEmpty();
 }
 
 } // namespace
@@ -208,9 +270,9 @@
             if (label->text().isEmpty() || label->wordWrap() || label->text().contains(u'\n'))
                 continue;
             const QRect room = label->contentsRect();
-            if (label->fontMetrics().horizontalAdvance(label->text()) > room.width() ||
-                label->fontMetrics().height() > room.height())
-                clipped << label->objectName();
+            const QFontMetrics metrics = label->fontMetrics();
+            noteShortage(clipped, label, u"width"_s, metrics.horizontalAdvance(label->text()), room.width());
+            noteShortage(clipped, label, u"height"_s, metrics.height(), room.height());
         }
         for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             if (button->text().isEmpty())
@@ -219,10 +281,11 @@
             // organ box's caption stands on one line beside its small tick.
             const bool ticked = button->inherits("QCheckBox") || button->inherits("QRadioButton");
             const int room = button->width() - (button->inherits("OrganCheckBox") ? 14 : ticked ? 19 : 6);
-            if (button->fontMetrics().horizontalAdvance(button->text()) > room)
-                clipped << button->objectName();
-        }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u' ')));
+            noteShortage(clipped, button, u"width"_s,
+                         button->fontMetrics().horizontalAdvance(button->text()), room);
+        }
+        QVERIFY2(noneFound(clipped),
+                 qPrintable(u"captions too large: %1, see the warnings"_s.arg(clipped.size())));
     }
 
     // Every caption a label can take, and the longest values a physician types into the patient
@@ -273,20 +336,37 @@
         }
         putText(control<QLabel>(*window, "地址标签"), u"住院号"_s);
         putText(control<QLabel>(*window, "地址记录标签"), u"门诊号"_s);
+        // With a screenshot folder (see screenshots()), each cut text is pictured there.
+        const QString folder = qEnvironmentVariable("VELTRANE_SCREENSHOTS");
         QStringList cut;
         for (QWidget *widget : window->findChildren<QWidget *>()) {
-            if (!drawnWhole(widget))
-                cut << widget->objectName();
-        }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u' ')));
+            const QImage picture = cutPicture(widget);
+            if (picture.isNull())
+                continue;
+            QString finding = described(widget);
+            const QString file = u"cut%1.png"_s.arg(cut.size() + 1);
+            if (!folder.isEmpty() && picture.save(QDir(folder).filePath(file)))
+                finding += u", pictured in "_s + file;
+            cut << finding;
+        }
+        QVERIFY2(noneFound(cut), qPrintable(u"texts cut: %1, see the warnings"_s.arg(cut.size())));
     }
 
     void screenshots()
     {
-        // Set VELTRANE_SCREENSHOTS to a folder to look at every page.
+        // Set VELTRANE_SCREENSHOTS to a folder to look at every page and at the small windows.
         const QString folder = qEnvironmentVariable("VELTRANE_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("no screenshot folder asked for");
+        {
+            // The small windows, on a machine of their own: they stay open beside the main window.
+            ScratchMachine besideMain;
+            const auto window = besideMain.startMainWindow();
+            PasswordStore passwords(window->settings());
+            const QList<QWidget *> smallWindows = openSmallWindows(*window, passwords);
+            for (qsizetype i = 0; i < smallWindows.size(); ++i)
+                QVERIFY(smallWindows.at(i)->grab().save(QDir(folder).filePath(u"small%1.png"_s.arg(i + 1))));
+        }
         {
             // The 登录 page as a new user first sees it: no settings file, no database yet.
             ScratchMachine firstStart;
